The knob panel can paint outside itself. Its dividers sit at fixed offsets from the panel's corner, and nothing checks that those offsets still fall within the panel. On a narrow panel the vertical divider is drawn to the right of it, and on a short one the horizontal divider is drawn below it. The glows behind the large knobs are cut to a plain rectangle, so a glow that reaches a corner tints the window outside the curve.

Dividers that do not fit should be left out, and glows should follow the rounded shape. A panel with room for its dividers must keep them exactly where they are.

The panel is painted at fixed distances from its top-left corner: the vertical divider at 506, the horizontal one starting at 530 across and 156 down. These numbers suit the editor's normal layout, but the function accepts any rectangle. The two dividers are guarded against only one dimension each. The vertical one checks that its top is above its bottom, and the horizontal one checks that its left end is before its right end. Neither looks at the dimension in which it is positioned.

Take a panel at the origin, 400 wide and 300 high. The vertical test compares 280 with 20 and passes, so a line is filled at x = 506 from y = 20 to y = 280, which is 106 pixels beyond the right edge, with its reflection at 507. The horizontal divider is skipped, because 530 is past 376. With a containment test, the interior of that panel spans 1 to 399 across, the line at 506 is not in it, and neither the line nor its reflection is painted.

The opposite case is a panel 700 wide and 120 high. There the horizontal divider runs from 530 to 676 at y = 156, which is 36 pixels below the bottom edge. The vertical divider, from 20 to 100, is fine. Under the new rule the vertical one stays and the horizontal one disappears, so each divider has to be judged by itself. Rejecting both as soon as the panel is small would lose a line that still fits.

I could add a second condition to each existing `if`, but both blocks already do the same work: fill a line, change colour, fill the same line one pixel further on. A small helper, `dessinerSeparateur`, can take the line, the offset of its reflection and the two colours, and hold the single rule. The empty-line cases move there too, since a length of zero or less gives an empty rectangle. Clipping the dividers to the panel would be shorter, but a panel just wide enough for the line and not for its reflection would then show half of the pair, which looks like a mistake.

The helper tests against the panel reduced by one pixel on each side rather than the panel itself. The outline is one pixel wide and the dividers are painted after it, so a line in the last column would cover the border. For a panel at the origin, the vertical pair occupies columns 506 and 507 and therefore needs a width of at least 509. The horizontal pair occupies rows 156 and 157 and needs a height of at least 159. The corners need no separate test, because the vertical line keeps 20 pixels from the top and bottom and the horizontal one ends 24 pixels from the right, while the corner radius is 10.

The glows have a related problem. They are clipped to `b.toNearestInt()`, a plain rectangle, whereas the body has rounded corners. Between the arc and the square corner there is a notch about 4 pixels deep on the diagonal, and the clip leaves it open. With the centre at 106 below the top and a radius of 130, a glow reaches a top corner when its centre is within about 75 pixels of that side. The editor's large knobs are probably wide enough to stay clear of that, but nothing in this function requires it.

For that reason I build the rounded body once as a `juce::Path`, fill it, and use the same path as the clip. The two shapes then cannot drift apart if the radius changes. The saved state still removes the clip before the outline, so the border keeps its full stroke.

The signature does not change. The editor passes its knob area as floats together with the bounds of `attaque` and `sustain`, and that call compiles as before. On a 700 by 300 panel the dividers get the same rectangles as now: 1 by 260 at (506, 20), and 146 by 1 at (530, 156), each with its reflection one pixel on.

A test should paint into an image larger than the panel and look at the pixels outside it. The 400 by 300 and 700 by 120 panels should leave columns 506 and 507 and rows 156 and 157 untouched respectively, and widths of 508 and 509 pin the boundary of the vertical pair. A large knob placed against the left side should leave the extreme corner pixel of the image's background unchanged. Finally, a 700 by 300 panel should still show both pairs of lines.

@@ -1,7 +1,8 @@
 /*
  * Paints the knob panel from back to front: body, glows, outline, highlight, then dividers. It
  * keeps no state, and its offsets from the panel's corner are fixed numbers that have to agree
- * with the control positions set in the editor's `resized`.
+ * with the control positions set in the editor's `resized`. The glows are clipped to the rounded
+ * body, and a divider whose fixed position does not fit inside the panel is left out.
  */
 #include "Panneau.h"
 
@@ -10,19 +11,43 @@
 namespace tambrel
 {
 
+namespace
+{
+
+// Draws the divider `trait` and its reflection, `decalage` further on. Both are left out unless
+// both lie within the one-pixel outline of the panel `b`, so that a pair is never cut in half.
+void dessinerSeparateur (juce::Graphics& g, juce::Rectangle<float> b, juce::Rectangle<float> trait,
+                         juce::Point<float> decalage, juce::uint32 couleur, juce::uint32 couleurReflet)
+{
+    const auto reflet = trait + decalage;
+    const auto interieur = b.reduced (1.0f);
+    if (trait.isEmpty() || ! interieur.contains (trait) || ! interieur.contains (reflet))
+        return;
+
+    g.setColour (juce::Colour (couleur));
+    g.fillRect (trait);
+    g.setColour (juce::Colour (couleurReflet));
+    g.fillRect (reflet);
+}
+
+} // namespace
+
 void dessinerPanneau (juce::Graphics& g, juce::Rectangle<float> b, const Palette& p,
                       std::initializer_list<juce::Rectangle<int>> grands)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (p.panneauHaut), b.getX(), b.getY(), juce::Colour (p.panneauBas),
                                              b.getX(), b.getBottom(), false));
-    g.fillRoundedRectangle (b, 10.0f);
+    juce::Path corps;
+    corps.addRoundedRectangle (b, 10.0f);
+    g.fillPath (corps);
 
     {
         juce::Graphics::ScopedSaveState etat (g);
         // A large knob placed 10 below the panel's top has its glow centre at 106, so a radius of
-        // 130 would spill 24 pixels above the panel without this clip. The saved state lifts the
-        // clip again before the outline is drawn.
-        g.reduceClipRegion (b.toNearestInt());
+        // 130 would spill 24 pixels above the panel without this clip. The body's own path also
+        // keeps a glow from tinting the window around the rounded corners. The saved state lifts
+        // the clip again before the outline is drawn.
+        g.reduceClipRegion (corps);
         const auto accent = juce::Colour (p.accent);
         for (const auto& bouton : grands)
         {
@@ -54,25 +79,14 @@
     // Between the large knobs and the rest, then between the small knobs and
     // the selector and switch; each line has a reflection one pixel on.
     const float x = static_cast<float> (static_cast<int> (b.getX() + 506.0f));
-    if (b.getBottom() - 20.0f > b.getY() + 20.0f)
-    {
-        const juce::Rectangle<float> trait (x, b.getY() + 20.0f, 1.0f, (b.getBottom() - 20.0f) - (b.getY() + 20.0f));
-        g.setColour (juce::Colour (p.separateurVertical));
-        g.fillRect (trait);
-        g.setColour (juce::Colour (p.separateurReflet));
-        g.fillRect (trait.translated (1.0f, 0.0f));
-    }
+    const float y0 = b.getY() + 20.0f;
+    const float y1 = b.getBottom() - 20.0f;
+    dessinerSeparateur (g, b, { x, y0, 1.0f, y1 - y0 }, { 1.0f, 0.0f }, p.separateurVertical, p.separateurReflet);
     // Midway between the small knobs' bottom, 14 + 128 = 142, and the selector's top at 170.
     const float y = static_cast<float> (static_cast<int> (b.getY() + 156.0f));
     const float x0 = b.getX() + 530.0f;
     const float x1 = b.getRight() - 24.0f;
-    if (x1 > x0)
-    {
-        g.setColour (juce::Colour (p.separateurHorizontal));
-        g.fillRect (x0, y, x1 - x0, 1.0f);
-        g.setColour (juce::Colour (p.separateurReflet));
-        g.fillRect (x0, y + 1.0f, x1 - x0, 1.0f);
-    }
+    dessinerSeparateur (g, b, { x0, y, x1 - x0, 1.0f }, { 0.0f, 1.0f }, p.separateurHorizontal, p.separateurReflet);
 }
 
 } // namespace tambrel
